An .odt saved with a password is reported today as `kDamaged`, just like a broken file, although the protocol has `kEncrypted` for a document locked by a password. The user is led to think that the file is ruined when it only needs its password. `ReadOdt` should answer `kEncrypted` when the package's own manifest declares the document's text encrypted, both where `content.xml` is encrypted by itself and where the whole document sits encrypted in the single member `encrypted-package`. Documents that read today, broken ones without such a declaration and ones beyond the size bound should keep their outcomes.

`ReadOdt` has two places where an archive that opened can still be refused. The first returns `kDamaged` when the archive has no `content.xml`. The second comes after the reading loop: if the stream failed and the builder is not full, the answer is `kTooLarge` when the archive is over budget and `kDamaged` otherwise. Neither place can say `kEncrypted`, so a document locked by a password has no way to be recognised.

OpenDocument has two forms of encryption that matter here. In the older one the member names stay as they are, and `content.xml` holds ciphertext. In the newer one the whole document is encrypted into one member, `encrypted-package`, and the outer archive has no `content.xml`. The first form ends in the failure after the loop, because ciphertext is not well-formed XML, and the second ends in the check for the missing member. Both arrive at `kDamaged` today, so both places need the same better answer.

The reliable sign is in `META-INF/manifest.xml`. Each member has a `file-entry` there with its name in `full-path`, and an encrypted member's entry has an `encryption-data` child. I could guess instead, for example by treating a `content.xml` that does not start like XML as encrypted, but a file damaged in its first bytes would look the same. The mere presence of `encrypted-package` is also a weaker sign than the declaration. The manifest is XML, so `XmlStream` can read it with the same parser and the same bounded reads as the content, and this needs no new dependency.

I look at the manifest only once reading has failed, not before opening `content.xml`. A check up front would make each sound document pay for another parse, and the manifest's bytes would count against the expansion budget that the text needs. It could also let an odd manifest change the result of a document that reads well today. With the check on the failure path, a document that reaches `Finished` never has its manifest opened.

The order of the answers matters. `OverBudget` has to be asked before the manifest is read, because reading the manifest draws on the same budget and could itself exhaust it. If the content already spent the budget, the answer stays `kTooLarge`. If the manifest alone goes over, its stream simply ends and the answer is `kDamaged`, as it is now. I put this order into one helper, `Unreadable`, which both failure places return. In the missing-member case no member has been read yet, so the budget test there does not change the outcome.

The helper that reads the manifest has to tie the `encryption-data` element to the right entry. A package could declare only a picture encrypted while `content.xml` is plain and broken, and that is a damaged document. So I remember whether the current `file-entry` is for `content.xml` or `encrypted-package`, and clear that at the entry's end. An empty `file-entry` element needs care, because the streaming reader gives no end node for it, and so it must never count as open. A manifest that is missing, or that fails before the entry is found, gives no evidence, and the answer stays `kDamaged`.

Take an archive whose manifest has a `file-entry` with `full-path` equal to `content.xml` and an `encryption-data` child, and whose `content.xml` is ciphertext. Under the present lines the stream fails, `OverBudget` is false and the result is `kDamaged`. Under the new lines the same failure leads to the manifest, the child is found inside the matching entry, and the result is `kEncrypted`. Now take an archive holding only `mimetype`, `encrypted-package` and a manifest that declares the latter encrypted. At present the missing `content.xml` gives `kDamaged` at once, and afterwards it gives `kEncrypted`.

When the loop has failed, the stream over `content.xml` still exists while the manifest is opened, so two members of one archive are open together. libzip permits that, and `ZipArchive::Open` hands out a separate `Member` each time, so this should be safe. `ReadDocument` returns what `ReadOdt` gives, so the new outcome probably travels on without further work there. `kReaderVersion` is to be raised when the text a document yields may change, which is not the case here, but whether a cache also keeps outcomes such as `kDamaged` still has to be checked.

Tests should pin down both encrypted forms as `kEncrypted` with empty text. Beside them belong the cases that must stay `kDamaged`: a truncated `content.xml` with an ordinary manifest, one with no manifest at all, and one where the manifest declares only some other member encrypted. A manifest with an empty `file-entry` for `content.xml`, followed by an encrypted picture's entry, guards the handling of empty elements. A content member that expands past the budget should still give `kTooLarge`, even when the manifest declares encryption.

@@ -3,6 +3,8 @@
 // spaces it spells out are kept: text:s (text:c of them), text:tab and
 // text:line-break as blanks. A footnote's paragraphs follow the paragraph
 // that holds them; its citation, annotations and tracked deletions are no text.
+// A document locked by a password is told from a damaged one by the package's
+// manifest, which is looked at only when content.xml is missing or fails to read.
 #include <algorithm>
 #include <charconv>
 
@@ -16,6 +18,13 @@
 
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr std::string_view kManifest = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+
+// The members looked at: the document's text, the list of the package's
+// members, and the one that holds everything when the whole is encrypted.
+constexpr std::string_view kContentMember = "content.xml";
+constexpr std::string_view kManifestMember = "META-INF/manifest.xml";
+constexpr std::string_view kEncryptedMember = "encrypted-package";
 
 // The spaces a text:s stands for: its text:c, 1 when missing, at most a line's worth.
 int SpacesOf(const XmlStream& stream) {
@@ -33,16 +42,45 @@
   return stream.Namespace() == kOffice && (local == "annotation" || local == "annotation-end");
 }
 
+// Whether the manifest declares the member that holds the text encrypted: its
+// file-entry then has an encryption-data child. A manifest that is missing, or
+// that fails before such an entry, declares nothing.
+bool IsEncrypted(ZipArchive& archive) {
+  if (!archive.Has(kManifestMember)) return false;
+  XmlStream stream(archive.Open(kManifestMember));
+  bool inTextEntry = false;
+  while (stream.Next()) {
+    if (stream.IsElement(kManifest, "file-entry")) {
+      // An empty element has no end node, so it never counts as open.
+      const bool empty = stream.IsEmptyElement();
+      const std::string path = stream.Attribute("full-path", kManifest);
+      inTextEntry = !empty && (path == kContentMember || path == kEncryptedMember);
+    } else if (stream.IsEnd(kManifest, "file-entry")) {
+      inTextEntry = false;
+    } else if (inTextEntry && stream.IsElement(kManifest, "encryption-data")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why an archive that opened gave no text. The budget is asked first: reading
+// the manifest draws on it too.
+Extraction Unreadable(ZipArchive& archive) {
+  if (archive.OverBudget()) return Failed(document::Outcome::kTooLarge);
+  if (IsEncrypted(archive)) return Failed(document::Outcome::kEncrypted);
+  return Failed(document::Outcome::kDamaged);
+}
+
 }  // namespace
 
 Extraction ReadOdt(std::string_view bytes, std::size_t limit) {
   ZipArchive archive(bytes);
   if (archive.status() == ZipArchive::Status::kTooLarge) return Failed(document::Outcome::kTooLarge);
-  if (archive.status() != ZipArchive::Status::kOpen || !archive.Has("content.xml")) {
-    return Failed(document::Outcome::kDamaged);
-  }
+  if (archive.status() != ZipArchive::Status::kOpen) return Failed(document::Outcome::kDamaged);
+  if (!archive.Has(kContentMember)) return Unreadable(archive);
   TextBuilder builder(limit);
-  XmlStream stream(archive.Open("content.xml"));
+  XmlStream stream(archive.Open(kContentMember));
   int paragraphs = 0;
   bool more = stream.Next();
   while (more && !builder.Full()) {
@@ -74,9 +112,7 @@
     }
     more = stream.Next();
   }
-  if (stream.Failed() && !builder.Full()) {
-    return Failed(archive.OverBudget() ? document::Outcome::kTooLarge : document::Outcome::kDamaged);
-  }
+  if (stream.Failed() && !builder.Full()) return Unreadable(archive);
   return Finished(builder);
 }
 
